fuzz_seed_writer takes a directory and nothing else, so every run creates and rewrites the seed files of every fuzz target. Someone working on a single format cannot refresh its corpus without also overwriting the other targets' seeds in that directory, or creating directories for them. Let the command line name one or more targets after the directory, and write the seeds of those targets alone. A name that has no seeds should be reported on stderr and end in exit status 2, so that a misspelling does not pass as success. With just a directory, the program should write everything as it does today.

main accepts exactly one argument today. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it stores argv[1] in g_root and calls writeFormatSeeds, writeSessionSeeds and writeWorldSeeds in turn. There is no way to say which targets are of interest. writeSeed receives the target's name as its first parameter, but it uses that name only to build the directory path.

The consequence shows in writeSeed itself. It creates g_root / target without condition and opens the file with mode "wb", which truncates whatever has the same name. Someone who wants fresh seeds for one target therefore rewrites the same-named files in all the other target directories too, and a new directory gets a subdirectory for each target. The way around it is to write into a scratch directory and copy one subdirectory out, which is clumsy when the program already has the target's name at the point of writing.

I put the selection in writeSeed, because each seed passes through it together with its target name. The alternative is a condition around the calls in main, but those three functions are grouped by kind of seed and not by target, so main could only select whole groups. Conditions inside the three functions would have to be repeated for each target, and a new target could easily be left without one. With the check at the top of writeSeed, a target added later can be selected without further work. The bytes of an unselected seed are still built and then dropped, which is a small cost for a tool that is run by hand or by a build step.

The check has to come before create_directories, or an unselected target would still leave an empty directory behind. The names go into a file-level vector, g_wanted, which main fills before any seed is written, in the same way as g_root. An empty vector means that every target is wanted. That keeps the one-argument call as it is: the check returns true for each seed, the final loop has nothing to look at, and main returns 0. Build rules that pass only a directory, which is probably how the program is run now, are unaffected.

A misspelled name needs care, because a plain filter would write nothing and still return 0. The obvious remedy is a table of valid names that is checked up front, but such a table would repeat the names that the writeSeed calls already carry and would go stale when someone adds a target. Instead, each wanted name has a found flag that is set when a seed for that target comes by. After the three calls, main prints a line to stderr for each name whose flag is still false and returns 2, the status that it already uses for bad arguments.

This means that a run with one good and one bad name writes the good target's seeds and then returns 2. I accept that, since those seeds are correct and the status still tells a script that something was wrong. A name given twice is harmless: the loop marks both entries and the seed is written once. A directory with a space that someone forgot to quote is now read as a directory and a target name, but if the second word matches no target, nothing is created and the status is still 2.

Take the arguments `seeds tcp_frame_fuzz`, where tcp_frame_fuzz is a name that writeSeed receives as target. At present argc is 3, so main prints the usage text, returns 2 and writes nothing. With the selection, only seeds/tcp_frame_fuzz is created and filled, and the status is 0. With `seeds tcp_fuzz`, no target matches, so no directory is made, stderr gets "fuzz_seed_writer: no seeds for target tcp_fuzz", and the status is 2.

The usage text, the comment at the top and the comment on the argument check all describe the single-argument form, so they have to change as well. A test should pin down that a lone directory still yields the full set, that one named target yields exactly one subdirectory with the same bytes as in the full run, and that an unknown name gives status 2 without creating anything.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpora from the fixture byte tables: `fuzz_seed_writer <dir>`
-// makes <dir>/<target>/<seed> files. Each seed is a valid input of the target's format, so that the
+// makes the <dir>/<target>/<seed> files of every target, and `fuzz_seed_writer <dir> <target>...`
+// those of the named targets alone. Each seed is a valid input of the target's format, so that the
 // fuzzer starts behind the magic and digest checks; the largest ones fill a format's limits
 // (4096 vertices, 1024 index entries, 64 instances, 32 prefab parts, 16 snapshot records).
 #include <cstdint>
@@ -23,9 +24,32 @@
 // Set from argv in main before any seed is written; every seed path is built under it.
 std::filesystem::path g_root;
 
-// Creates the target's directory as needed. If the open fails or the write comes up short, it
-// prints the error and exits with status 1.
+// A fuzz target named on the command line, and whether a seed for it has come by.
+struct WantedTarget {
+  std::string name;
+  bool found = false;
+};
+
+// Set from argv in main before any seed is written; empty when every target is wanted.
+std::vector<WantedTarget> g_wanted;
+
+// Whether the target's seeds are to be written. Marks the target's name as found, so that main can
+// report the names that no seed belongs to.
+bool targetWanted(const char* target) {
+  if (g_wanted.empty()) return true;
+  bool wanted = false;
+  for (WantedTarget& w : g_wanted) {
+    if (w.name != target) continue;
+    w.found = true;  // no early return: a name given twice is marked twice
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Does nothing for a target that is not wanted. Otherwise creates the target's directory as needed.
+// If the open fails or the write comes up short, it prints the error and exits with status 1.
 void writeSeed(const char* target, const char* name, const Bytes& bytes) {
+  if (!targetWanted(target)) return;
   const std::filesystem::path dir = g_root / target;
   std::filesystem::create_directories(dir);
   std::FILE* file = std::fopen((dir / name).string().c_str(), "wb");
@@ -319,14 +343,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 on a wrong argument count, before any directory is made.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_writer <directory>\n");
+  // Exits with 2 when no directory is given, before any directory is made.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seed_writer <directory> [<target>...]\n");
     return 2;
   }
   g_root = argv[1];
+  for (int i = 2; i < argc; ++i) g_wanted.push_back(WantedTarget{argv[i]});
   writeFormatSeeds();
   writeSessionSeeds();
   writeWorldSeeds();
-  return 0;
-}
+  // A name without seeds is most likely misspelled: it also exits with 2, but only after the seeds
+  // of the other named targets have been written.
+  int status = 0;
+  for (const WantedTarget& w : g_wanted) {
+    if (w.found) continue;
+    std::fprintf(stderr, "fuzz_seed_writer: no seeds for target %s\n", w.name.c_str());
+    status = 2;
+  }
+  return status;
+}
